A reply whose latency has passed becomes ready only when the host next reads the status or data register. If the host writes instead, the write meets a reader that still claims to wait: reply-done is recorded as out of sequence and ignored, and an abort or new command start drops a reply that was never logged or observed. `phase()` also keeps reporting `AwaitingReply`.

Register writes and `phase()` should treat a due reply as started, just as after a status poll. Replies not yet due, withheld replies and zero-latency exchanges should behave as they do today.

The reader has no timer. A reply with latency gets a ready time in `readyAt`, and the phase stays `AwaitingReply` until somebody calls `releaseIfDue`, which compares the clock with `readyAt` and calls `startSending`. Only two places make that call today: `bulkInReady`, on behalf of a status read, and the `AwaitingReply` case of `readData`. The stored phase is therefore only as current as the last such read.

Writes do not make this call. `writeLocked` checks the register number, looks at `busy()` and then dispatches on whatever phase is stored. A host that waits out the latency by its own means and then writes is judged against a phase that is already over. `phase()` has the same flaw in a simpler form, because it returns `s_.phase` as it stands.

Take a 12-byte final reply with `readyAt` at 50, and a host that writes reply-done at clock 60 without having polled. Under the present lines the phase is still `AwaitingReply`, so `replyDone` falls into its default branch, records `Misuse::ControlOutOfSequence` and returns. The exchange stays open. If the same host reads the status once before writing, the phase is `SendingReply`, the event says "after 0 of 12 bytes", and the exchange is dropped. One harmless poll decides between a protocol violation and an abandoned reply.

That contradicts what the interface promises. `Phase::AwaitingReply` is documented as the time when the latency has not passed yet or the reply is withheld, and `ControlOutOfSequence` covers a reply-done while none is due. At clock 60 a reply is due, so recording misuse there accuses the host wrongly. Tests that expect the misuse list to be empty are the ones this would mislead.

Abort and command start have a quieter version of the problem. Logging and observing a reply happen in `startSending`, so a due reply that nobody polled for is dropped without reaching the exchange log or the message observer. The observer exists for captures that want no message lost, and by the clock this reply was ready to go.

I want one rule: every register access first starts a reply that is due, and only then looks at the phase. The natural places are the tops of `readLocked` and `writeLocked`. The alternative is a check in each handler that cares, namely reply-done, abort, command start and data writes. That repeats the condition in several spots, and the next handler could forget it again, which is how the present gap arises.

With the call at the top, the two existing call sites become redundant. `bulkInReady` can rely on its switch, where `AwaitingReply` falls to the default and reports not ready. `readData` loses its `AwaitingReply` case and the recursion in it. A data read of a reply that is not due then leaves the switch through the default and still ends in the `DataReadNothingReady` record after it.

`releaseIfDue` currently relies on its callers to be in `AwaitingReply`, because `readyAt` keeps its old value in other phases. Once it runs on every access, that test has to move inside and come first. Otherwise a stale `readyAt` would restart a reply halfway through being read. The order also keeps zero-latency exchanges free of a clock read here, since they go to sending without passing through `AwaitingReply`. I keep the `bool` return type, because the declaration lives in the header.

`phase()` is const, so it cannot call `releaseIfDue`, and I would not want it to: asking where the exchange stands should not fire the observer. It can work out the answer without storing it. For that it needs the same two decisions, whether the ready time has come and which phase a reply starts in. I put each into a small local function that `releaseIfDue`, `startSending` and `phase()` share, so that the reported phase and the one the next access really enters cannot drift apart.

The withheld reply needs care. It carries `kNever`, the largest time, and must stay in `AwaitingReply` whatever the clock says. The shared due test compares against that value before it reads the clock, as `releaseIfDue` does today. A reply-done during a withheld reply is therefore still out of sequence. The boundary also stays where it is: with `readyAt` at 50, clock 49 is too early and clock 50 is due.

An empty final reply is the other special case, because it goes straight to `AwaitingReplyDone`. If it is due and the host writes reply-done without polling, the present lines again record misuse and ignore the write. With the new lines the phase is `AwaitingReplyDone` by the time `replyDone` looks at it, so it moves to `ClosingReply` and the host can make its closing read. `phase()` reports `AwaitingReplyDone` in that case rather than `SendingReply`.

The release comes before the `busy()` check in `writeLocked`, so even a write that is then lost to BulkOutBusy starts a due reply. I think that is right: BulkOutBusy concerns what the host sends, while a reply becomes due by time alone. The write itself is still lost and recorded as before. An access to a bad register follows the same rule, which keeps it free of exceptions, and its misuse text does not mention the phase.

Callers can notice a few things beyond reply-done. A dropped data byte, an abort or a command start after the ready time now names the later phase in its detail text, and the reply appears in the log and at the observer before the exchange goes. The observer's time is still that of the access that starts the reply, not `readyAt`. A write in `AwaitingReply` with a finite ready time also costs one more clock read. The driver benchmark only compares `phase()` with `Idle`, and a due reply never reports that, so it is unaffected.

Tests should use a settable clock and the 12-byte reply with `readyAt` at 50. At 49, reply-done must still be recorded as misuse and `phase()` must give `AwaitingReply`. At 60, `phase()` must give `SendingReply` without an observer call, and reply-done must leave a `ReplyAbandoned` event, no misuse and an idle reader. An abort and a command start at 60 should each find the reply in the exchange log. The empty reply and the withheld reply deserve a case each, the latter with the clock far ahead.

@@ -31,6 +31,20 @@
     char text[12];
     std::snprintf(text, sizeof(text), "0x%02X", value);
     return text;
+}
+
+// Whether a reply's ready time has come; with readyAt = 50 that is so from 50 on. The largest time
+// is kNever, the mark of a withheld reply. It is tested before the clock, so waiting on such a
+// reply costs no clock read.
+bool isDue(host::Nanos readyAt, const RegisterInterface::TimeSource& clock) {
+    if (readyAt == std::numeric_limits<host::Nanos>::max()) return false;
+    return clock() >= readyAt;
+}
+
+// The phase in which a reply of this length starts. An empty reply has no last byte whose reading
+// would move the phase on, so it goes straight to waiting for reply-done.
+Phase firstSendingPhase(std::size_t replyLength) {
+    return replyLength == 0 ? Phase::AwaitingReplyDone : Phase::SendingReply;
 }
 
 // Keeps the newest records and lets the oldest go. The zero test has to come first: with capacity
@@ -137,19 +151,32 @@
     s_.busyPending = false;
 }
 
+// The phase as of now, not as of the last register access: a reply that has become due counts as
+// started, because the next access will find it so. Asking changes nothing, so the reply is logged
+// and observed only when that access comes.
 Phase RegisterInterface::phase() const {
     std::lock_guard guard(lock_);
+    if (s_.phase == Phase::AwaitingReply && isDue(s_.readyAt, options_.clock))
+        return firstSendingPhase(s_.replyLength);
     return s_.phase;
 }
 
+// A due reply starts before the register is looked at, so the status shows it at once and a host
+// that reads data without polling the status still gets it.
 std::uint8_t RegisterInterface::readLocked(std::uint32_t reg) {
+    releaseIfDue();
     if (reg == kRegData) return readData();
     if (reg == kRegStatus) return statusLocked();
     recordMisuse(Misuse::BadRegister, "read of register " + std::to_string(reg));
     return kNoData;
 }
 
+// A due reply starts before the write is handled, as it does for a read. Otherwise the effect of a
+// write would depend on whether the host had polled since the reply became due. An abort or a
+// command start thus drops a due reply only after the log and the observer have got it. Even a
+// write that is lost while busy starts the reply, since a reply becomes due by time alone.
 void RegisterInterface::writeLocked(std::uint32_t reg, std::uint8_t value) {
+    releaseIfDue();
     if (reg != kRegData && reg != kRegControl) {
         recordMisuse(Misuse::BadRegister, "write of " + hex(value) + " to register " + std::to_string(reg));
         return;
@@ -170,9 +197,9 @@
     }
 }
 
-// Reading the status can change state: busy() ends a hold whose time is up, and bulkInReady()
-// starts a reply that has become due. A polling host is thus what moves the exchange on; no timer
-// does.
+// Reading the status can change state: busy() ends a hold whose time is up, and readLocked has
+// started a reply that has become due by the time this runs. The host's accesses are thus what
+// moves the exchange on; no timer does.
 std::uint8_t RegisterInterface::statusLocked() {
     std::uint8_t status = 0;
     if (busy()) status |= kBulkOutBusy;
@@ -191,8 +218,8 @@
 }
 
 bool RegisterInterface::bulkInReady() {
-    // A reply whose time has come moves the phase on before the switch below looks at it.
-    if (s_.phase == Phase::AwaitingReply && !releaseIfDue()) return false;
+    // A due reply has been started before the access gets here, so a phase of AwaitingReply means
+    // that there is nothing to read yet; the default covers it.
     switch (s_.phase) {
         case Phase::SendingReply:
             // With a truncated reply this turns false early: stopped after 10 of 20 bytes,
@@ -208,22 +235,21 @@
     }
 }
 
-// Call it only in AwaitingReply: readyAt keeps its old value in the other phases, and a stale one
-// would start the reply again. kNever marks a withheld reply and is tested before the clock.
+// Starts the awaited reply once its time has come and tells whether it did. Every access calls it
+// first, whatever the phase, so the phase is tested before anything else: readyAt keeps its old
+// value in the other phases, and a stale one would start the reply again. The same test spares an
+// exchange without latency the clock read.
 bool RegisterInterface::releaseIfDue() {
-    if (s_.readyAt == kNever) return false;
-    if (options_.clock() < s_.readyAt) return false;
+    if (s_.phase != Phase::AwaitingReply) return false;
+    if (!isDue(s_.readyAt, options_.clock)) return false;
     startSending();
     return true;
 }
 
+// In AwaitingReply the reply is withheld or not due yet, as readLocked has started any other. That
+// phase takes the default and is recorded as a read with nothing ready.
 std::uint8_t RegisterInterface::readData() {
     switch (s_.phase) {
-        case Phase::AwaitingReply:
-            // A host that reads without polling the status still gets a due reply. The recursion
-            // goes one level deep, since startSending always leaves AwaitingReply.
-            if (releaseIfDue()) return readData();
-            break;
         case Phase::SendingReply:
             if (s_.replyIndex < s_.replyStop) {
                 const std::uint8_t value = s_.reply[s_.replyIndex++];
@@ -360,8 +386,9 @@
         case Phase::Idle:
             return;  // every exchange ends with one
         case Phase::SendingReply:
-            // A truncated reply ends here too, as its phase is still SendingReply. Dropping the
-            // exchange also cancels extensions and a final reply still to come.
+            // A truncated reply ends here too, as its phase is still SendingReply, and so does a
+            // due reply that the host never polled for, after 0 bytes. Dropping the exchange also
+            // cancels extensions and a final reply still to come.
             recordEvent(Event::ReplyAbandoned, "after " + std::to_string(s_.replyIndex) + " of " +
                                                    std::to_string(s_.replyLength) + " bytes");
             dropExchange();
@@ -372,6 +399,7 @@
             s_.phase = Phase::ClosingReply;
             return;
         default:
+            // AwaitingReply comes here only while the reply is withheld or not due yet.
             recordMisuse(Misuse::ControlOutOfSequence,
                          std::string("reply-done while ") + phaseName(s_.phase));
     }
@@ -475,9 +503,8 @@
     // Truncation applies to the final reply alone. The minimum keeps replyStop within the reply: a
     // limit of 300 on 20 bytes gives 20.
     s_.replyStop = s_.replyIsFinal ? std::min(s_.armed.stopAfter, s_.replyLength) : s_.replyLength;
-    // An empty reply has no last byte whose reading would move the phase on, so it goes straight
-    // to waiting for reply-done.
-    s_.phase = s_.replyLength == 0 ? Phase::AwaitingReplyDone : Phase::SendingReply;
+    // phase() foretells this step for a due reply, so both take the phase from one function.
+    s_.phase = firstSendingPhase(s_.replyLength);
     if (s_.replyIsFinal) {
         logReply();
     } else {
